The header tests build their sample tors and domains in two styles. `mixedKinds()` fills in each base tor field by field, although a helper that builds a tor from a name and its arguments already exists further down, next to the one test it was written for. The `FILE` and `stream` domains are also spelled out by hand with the same three statements each. Please make this setup uniform and short, so that a reader sees at once what distinguishes each sample. The generated text that the tests expect must stay exactly as it is.

`mixedKinds()` creates three tors from scratch: `op`, `none` and `re`. Each one is default-constructed, then given a name, then `args`, then an `expr`, so four statements describe what is really a name and a parameter list. `simpleTor` does the name and `args` part in one call, but it is defined much later, in an anonymous namespace of its own that is opened and closed just for it. Since C++ needs the declaration first, `mixedKinds()` cannot call it from where it stands, and that is probably why the longhand form remains.

The same repetition exists one level up. The `FILE` domain and the `stream` domain are each declared, named and given the handle `FILE*` in three statements, and the interesting part, which tor goes into which list, comes only after that. The two domains differ only in their name and in the tor they receive, so the setup lines hide the point of the comment about `fclose` being traced in another domain.

I move `simpleTor` up beside the `header` helper, where everything below can use it, and I put a small `simpleDomain` next to it that takes a name and a handle. The separate namespace block around the old definition then has no content, so it goes away too. The test that follows it sits at global scope, and names from an unnamed namespace earlier in the same translation unit are found there without qualification, so its calls to `simpleTor` compile as before.

I considered moving the helper into the shared fixtures header, which already holds `arg`, `expr` and `mtExample`. That would make it available to other generator tests, but I see no need for it there, and it would widen a change that concerns these tests alone. I also considered giving `simpleTor` an `Expr` parameter, because `none` and `re` both need one. It would have to come after `validate`, so those two callers would have to repeat the default `{"-"}` just to reach it. One assignment after the call is clearer.

The one difference in the data is `validateDom_before`. Today the tors in `mixedKinds()` leave it empty, while `simpleTor` fills it with `{"-"}` by default. I expect this to have no effect on the declarations and macros, because the field names the domains a handle is checked against, which is a matter for the wrapper bodies. The fixture's own `malloc` also carries `{"-"}`, and so does the `fopen` tor built with `simpleTor`, so the value is the ordinary one for a tor in these tests.

The `expr` fields need a little care. For `op` the present code assigns `expr("", "", "")`, which is three empty strings. A default-constructed `Expr` holds the same three empty strings, so dropping that assignment leaves `op.expr` equal to what it is now. For `none` and `re` the value is `expr("==", "void*", "NULL")`, which is not the default, so I keep both assignments rather than rely on the header writers ignoring them.

Take `re` as an example. Under the present lines it ends up with the name `realloc`, the arguments `void* ret`, `void* ptr` and `size_t size`, the `NULL` test, and an empty `validateDom_before`. Under the new lines the name, the arguments and the test are the same, and `validateDom_before` is `{"-"}`. For the `stream` domain, both forms give the name `stream`, the handle `FILE*` and defaults elsewhere, and `fclose` is still pushed with its explicit `{"-", "stream"}`.

`aliased` remains a copy of `op` with its own name and `cpp_alias`, because being a copy is what makes it a fair neighbour for the plain tors. No new test is needed, since this is only test setup. The existing comparisons of generated text are the check, and I leave the expected strings alone. If one of them fails, the `validateDom_before` default is the first thing to look at.

@@ -35,6 +35,24 @@
     std::ostringstream out;
     writeHeader(t, out);
     return out.str();
+}
+
+// Builds a tor from a name and arguments, the first of which is the return value;
+// validateDom_before defaults to {"-"}, which every tor built with it keeps except fclose.
+Tor simpleTor(const char* name, std::initializer_list<Arg> args, std::vector<std::string> validate = {"-"}) {
+    Tor tor;
+    tor.name = name;
+    tor.args = args;
+    tor.validateDom_before = std::move(validate);
+    return tor;
+}
+
+// Builds a domain from a name and a handle type, with no includes and no tors yet.
+Domain simpleDomain(const char* name, const char* handle) {
+    Domain domain;
+    domain.name = name;
+    domain.handle = handle;
+    return domain;
 }
 
 // mtExample's template is named mt, so its banner must equal banner("mt") character for character.
@@ -315,24 +333,17 @@
     // deallocator.
     Template t = mtExample();
     Domain& d = t.domains[0];
-    Tor op;
-    op.name = "use";
     // The first argument, named ret, gives the return type and is not a parameter: the declaration
     // comes out as int mt_use(void* p, int n, ...).
-    op.args = {arg("int", "ret"), arg("void*", "p"), arg("int", "n")};
-    op.expr = expr("", "", "");
+    Tor op = simpleTor("use", {arg("int", "ret"), arg("void*", "p"), arg("int", "n")});
     Tor aliased = op;
     aliased.name = "use_alias";
     // A tor with cpp_alias set gets no declaration and no macro in these sections.
     aliased.cpp_alias = "use";
-    Tor none;
-    none.name = "make";
     // With only a return argument, the wrapper takes just file and line, and the macro is make().
-    none.args = {arg("void*", "ret")};
+    Tor none = simpleTor("make", {arg("void*", "ret")});
     none.expr = expr("==", "void*", "NULL");
-    Tor re;
-    re.name = "realloc";
-    re.args = {arg("void*", "ret"), arg("void*", "ptr"), arg("size_t", "size")};
+    Tor re = simpleTor("realloc", {arg("void*", "ret"), arg("void*", "ptr"), arg("size_t", "size")});
     re.expr = expr("==", "void*", "NULL");
     // The aliased tor sits between two plain ones, checking that leaving it out neither drops nor
     // reorders its neighbours; the third copy is renamed so the two survivors can be told apart.
@@ -585,20 +596,6 @@
 
 }  // namespace
 
-namespace {
-
-// Builds a tor from a name and arguments, the first of which is the return value;
-// validateDom_before defaults to {"-"}, which every tor built here keeps except fclose.
-Tor simpleTor(const char* name, std::initializer_list<Arg> args, std::vector<std::string> validate = {"-"}) {
-    Tor tor;
-    tor.name = name;
-    tor.args = args;
-    tor.validateDom_before = std::move(validate);
-    return tor;
-}
-
-}  // namespace
-
 // Wrappers of C library functions carry the attributes of the real
 // declarations; an allocator is paired with the real deallocator and with
 // the wrapper of it that the template traces, in whatever domain. A tor whose parameters do not match the real function's, an
@@ -622,17 +619,13 @@
     // Aliased, so memset is left out although its parameters match.
     aliased.cpp_alias = "memset";
     mem.operators.push_back(aliased);
-    Domain file;
-    file.name = "FILE";
-    file.handle = "FILE*";
+    Domain file = simpleDomain("FILE", "FILE*");
     // fopen in its own domain gets plain __malloc__ with no alloc size, and it is paired with
     // fclose and with mt_fclose, the wrapper from the stream domain.
     file.allocators.push_back(simpleTor("fopen", {arg("FILE*", "ret"), arg("const char*", "p"), arg("const char*", "m")}));
     t.domains.push_back(file);
     // fclose traced in another domain: the macro still sends fclose(f) there.
-    Domain stream;
-    stream.name = "stream";
-    stream.handle = "FILE*";
+    Domain stream = simpleDomain("stream", "FILE*");
     stream.deallocators.push_back(simpleTor("fclose", {arg("int", "ret"), arg("FILE*", "f")}, {"-", "stream"}));
     t.domains.push_back(stream);
 
